FirstExisting accepts a candidate name only when the file on disk has exactly the same letter case. On a case-sensitive file system, a file such as 7095Cel0.ddf is missed when the candidates spell it 7095CEL0.DDF and 7095cel0.ddf, and the caller gets back a name that does not exist. When no candidate exists as spelled, a file in the candidate's directory whose name differs only in the case of ASCII letters should be found, and its real path returned. Exact matches must keep priority, the choice must not depend on directory order, and with no match the first candidate is still returned.

FirstExisting walks the candidates, asks FileExists about each one, and returns the first that access accepts. If none is accepted, it returns candidates.front(), or an empty string for an empty list. On a case-sensitive file system, access compares names byte for byte, so a file whose letter case differs from every candidate is invisible to this function. The SDTS reader passes the result straight to its Open, so there the outcome is probably a failed open for a file that is in fact present.

Callers could list more spellings, but that does not scale: a name with seven letters has 128 case variants, and a caller can only guess which are likely. Asking the directory what it really contains settles the question for any mixture of cases. I therefore put the search here, behind the function whose job is already to choose a file name, and callers need no new argument.

The exact loop stays first and runs over all the candidates before any directory is read. This order matters. If the first candidate matches only loosely and the second exists exactly, the second is returned today and must still be returned. A single loop that tried both tests per candidate would change that result. It would also read a directory in the ordinary case, whereas two loops confine that cost to lookups that used to fail.

The new helper, FindIgnoringCase, splits the path at its last slash and compares only the final part. The directory part is used as given, and a path without a slash is looked up in the current directory. The result is built from the caller's own directory text plus the entry name, so a relative path stays relative. A candidate that is empty or ends in a slash has no final part and yields nothing. A directory that cannot be opened also yields nothing, so the search moves on to the next candidate and in the end to the old fallback.

Names are compared with strcasecmp_l and the locale from CLocale, not with plain strcasecmp. The existing locale is there so that strtod_l does not depend on what the program has set, and file lookup deserves the same independence. Only ASCII letters are folded as a result, and other bytes must be equal. The comment above CLocale names strtod_l as the sole reason for the locale, so it has to mention the second use as well.

Two entries can differ from the candidate only in case, and readdir promises no order. The helper keeps the entry that sorts first by byte value, so the same directory contents give the same answer. It also passes each entry it would keep through FileExists, because readdir lists a dangling symbolic link although access rejects it. Without that check, such a link could hide a usable file.

Take the candidates data/7095CEL0.DDF and data/7095cel0.ddf with only data/7095Cel0.ddf on disk. The present lines reject both and return data/7095CEL0.DDF, which does not exist. The new lines reject both in the first loop, then find the entry while handling the first candidate, and return data/7095Cel0.ddf. If data/7095cel0.ddf itself is on disk, both versions return it from the exact loop. For the single candidate cats.ddf with Cats.ddf and CATs.ddf present, the present lines return cats.ddf, while the new lines return CATs.ddf, since A sorts before a.

What a caller can notice is that the returned name may now be one that was not in its list. A reader that opens the name is served by that, but code that compares the result with its candidates still has to be checked for. A test should pin down the mixed-case hit, an exact later candidate winning over a loose earlier one, the stable choice between two loose matches, and the unchanged return of the first candidate when nothing matches. The mixed-case checks need a case-sensitive file system, because elsewhere access probably accepts the candidate as spelled.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +26,33 @@
 // Parse functions run them over a whole string, CharStream over the bytes that Fill has gathered.
 // Both return the position after the number, or null when there is none, and CharStream advances
 // by that distance. The locale here is created on first use and kept, so that strtod_l reads a
-// decimal point whatever locale the program has set.
+// decimal point and strcasecmp_l folds only ASCII letters, whatever locale the program has set.
 locale_t CLocale() {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
+}
+
+// Looks in the directory of path for an existing file whose name differs from the last part of path
+// at most in letter case. Returns its path, or an empty string when there is none. The directory
+// part itself is used as given.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == path.size()) return std::string();
+  const std::string directory = path.substr(0, nameStart);
+  const char* name = path.c_str() + nameStart;
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!dir) return std::string();
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (strcasecmp_l(entry->d_name, name, CLocale()) != 0) continue;
+    // readdir has no fixed order, so of several matches the one that sorts first is kept.
+    if (!best.empty() && best.compare(entry->d_name) <= 0) continue;
+    // A dangling symbolic link is listed too, but does not count as a file.
+    if (FileExists((directory + entry->d_name).c_str())) best = entry->d_name;
+  }
+  ::closedir(dir);
+  return best.empty() ? best : directory + best;
 }
 
 }  // namespace
@@ -322,9 +347,15 @@
 
 bool FileExists(const char* path) { return ::access(path, F_OK) == 0; }
 
+// Letter case is ignored only when no candidate exists as spelled, so an exact match always wins.
+// The result may then be a name that is not among the candidates.
 std::string FirstExisting(const std::vector<std::string>& candidates) {
   for (const std::string& c : candidates)
     if (FileExists(c.c_str())) return c;
+  for (const std::string& c : candidates) {
+    std::string found = FindIgnoringCase(c);
+    if (!found.empty()) return found;
+  }
   // With no match the first candidate is returned, so a result is no proof that the file exists.
   return candidates.empty() ? std::string() : candidates.front();
 }
